The symbols on the tool buttons only come out right in a box of exactly 22 x 20 pixels. In any other box their parts drift apart, and the box is a fixed rectangle that ignores the picture height. Raising that height would therefore leave a small symbol near the top of a tall plate. I want the symbols to keep their proportions at whatever size they are drawn, and the symbol box and caption room to follow the picture height. A symbol's font should not carry over to the caption. At today's size the buttons must look the same.

DrawSymbol builds its shapes from two kinds of reference. Some points are measured from the edges of box, such as box.left() + 7 or box.bottom() - 3, and others are measured from its centre c. The distances themselves are fixed numbers. Both references move when the box changes, but the distances do not, so the picture only holds together in one box size. The comment above the function says as much: the numbers are sized for the 22 x 20 box that ButtonPicture passes.

The Program symbol shows this most clearly, because it mixes both references. The arrow tip is at box.top() + 11, while the top of the chip is at c.y() + 1. With the present box, QRectF(5, 4, 22, 20), the centre is (16, 14), so the tip and the chip top both have y = 15. The arrow ends exactly on the chip, but only because half of 20 plus 1 happens to be 11.

Now take a box twice as large, QRectF(5, 4, 44, 40), whose centre is (27, 24). The arrow tip stays at y = 15, but the chip top moves to y = 25, which opens a gap of 10 pixels. The chip also still starts at x = 8 and is 16 wide, so it ends at x = 24, while the arrow is centred on x = 27. The symbol falls apart instead of growing.

The folder fails in a quieter way. In the doubled box its right and bottom edges follow the box, but its tab is still 6 pixels wide, because both ends of the tab are measured from box.left(). The outline stays closed and recognisable, yet it is no longer the same folder. A shape like that is easy to miss when someone tries a new size.

The second half of the problem is in ButtonPicture. The plate is probably sized from the two picture constants, and the caption room uses kButtonPictureHeight, but the symbol box is written out as literals. If that constant became 48, the symbol would still occupy y from 4 to 24 and leave 24 pixels empty beneath it. The caption room also starts at a literal 28, so it could not make way for a wider symbol.

My solution is to give the symbols a coordinate space of their own, 22 wide and 20 high with the origin at the top left, and to let the painter map it onto the box. DrawSymbol translates to box.center(), scales, and translates back by the centre of the symbol space. After that the cases work with plain coordinates. The arrow tip is (11, 11) and the chip is QRectF(3, 11, 16, 8), so their shared height can be read directly from the numbers.

With the doubled box the scale becomes 2. The arrow tip at (11, 11) lands on (27, 26), and the chip top, also 11 in symbol space, lands on 26 as well. The chip runs from x = 11 to x = 43, centred under the arrow. The folder tab, from 1 to 7 in symbol space, becomes 12 pixels wide and keeps its proportion to the rest.

I could instead multiply every distance by a factor inside each case. That would touch even more expressions, and each pen width and the 14-pixel font of the sum sign would need the factor too. A painter transform covers those without any extra work, since these pens are not cosmetic and the text is drawn through the same transform. DrawChip receives the same painter, so the chip it draws follows the scale too.

A smaller variant would keep the box terms and simply rebind box to a rectangle at the origin. The result would be correct, but every box.left() and box.top() would then add zero, and a reader would have to find out that box no longer means the argument. I prefer plain numbers there. I do keep c, now fixed at (11, 10), because an offset from the centre is the natural way to write some shapes, and any case that measures only from c continues to work as it is.

I use one scale for both directions, the smaller of the two ratios. Separate factors would fill any box completely, but they would turn the round lens of the magnifier into an oval. With a box of 44 x 20 the ratios are 2 and 1, so the symbol is drawn at scale 1 and centred in the extra width. This seems the least surprising result for a box with other proportions.

Since DrawSymbol now changes the transform, it has to undo that before the caption is drawn, so it saves the painter at the start and restores it after the switch. This also settles a side effect that a comment in ButtonPicture currently has to explain: CheckSum leaves its 14-pixel bold font on the painter. The caption was not harmed by it, because its code sets bold and a pixel size itself, but the comment becomes false and needs rewriting.

In ButtonPicture the box height becomes kButtonPictureHeight - 8, which keeps a margin of 4 above and below, and the width follows from the proportions of the symbol space. At 28 this gives 20 and 22, the present box. The caption room starts 1 to the right of the box and stops 3 short of the picture edge, which gives a start of 28 and a width of 93, the same as kButtonPictureWidth - 31 today. At a height of 48 the box would be 44 x 40, and the room would start at 50 with a width of 71. The largest caption size stays 13 pixels, because how large the text should be is a separate decision.

For the current constants the scale is exactly 1 and the combined translation is (5, 4), so each point lands on the coordinates it has now. The main menu turns each result into a QIcon for an action, and it keeps calling ButtonPicture with a symbol and a caption as before. A height such as 30 would give a scale of 1.1. Edges would then fall between pixels, and antialiasing would soften them slightly, which is acceptable for drawings of this kind.

A test should pin down the present size first: render all eight symbols with a caption and compare the images with reference images from the current code, on the same platform and font. CheckSum deserves particular attention, since both its sign and its caption depend on the font. Other sizes cannot be reached through ButtonPicture without changing the constants, so I would check those by building once with a larger kButtonPictureHeight. In that build the arrow should still touch the chip, and the caption should start to the right of the symbol.

@@ -44,20 +44,35 @@
   p.drawRoundedRect(r, 1.5, 1.5);
 }
 
-// Coordinates are offsets from the box edges or from its centre c. They are sized for the 22 x 20
-// box that ButtonPicture passes, so a different box moves the parts against each other.
+// The space the symbols are drawn in, with its origin at the top left. DrawSymbol maps it onto the
+// box it is given.
+constexpr qreal kSymbolWidth = 22;
+constexpr qreal kSymbolHeight = 20;
+
+// Draws the symbol centred in box, as large as fits without changing its proportions. The cases
+// below use coordinates of the symbol space, counted from its top left or from its centre c, and
+// do not look at box. In a 22 x 20 box one unit is one pixel. Pen widths and the font size scale
+// along with the shapes.
 void DrawSymbol(QPainter& p, ButtonSymbol symbol, const QRectF& box, const QColor& tint) {
-  const QPointF c = box.center();
+  // The restore at the end hands the painter back as it was, so no pen, brush, font or transform
+  // of a symbol reaches the caller.
+  p.save();
+  // One factor for both directions keeps the round parts round in a box of other proportions.
+  const qreal scale = qMin(box.width() / kSymbolWidth, box.height() / kSymbolHeight);
+  const QPointF c(kSymbolWidth / 2, kSymbolHeight / 2);
+  p.translate(box.center());
+  p.scale(scale, scale);
+  p.translate(-c);
   p.setRenderHint(QPainter::Antialiasing, true);
   switch (symbol) {
     case ButtonSymbol::Open: {  // a folder
       QPainterPath folder;
-      folder.moveTo(box.left() + 1, box.top() + 5);
-      folder.lineTo(box.left() + 7, box.top() + 5);
-      folder.lineTo(box.left() + 9, box.top() + 7);
-      folder.lineTo(box.right() - 1, box.top() + 7);
-      folder.lineTo(box.right() - 1, box.bottom() - 3);
-      folder.lineTo(box.left() + 1, box.bottom() - 3);
+      folder.moveTo(1, 5);
+      folder.lineTo(7, 5);
+      folder.lineTo(9, 7);
+      folder.lineTo(21, 7);
+      folder.lineTo(21, 17);
+      folder.lineTo(1, 17);
       folder.closeSubpath();
       p.setPen(QPen(QColor(120, 90, 20), 1));
       p.setBrush(QColor(245, 200, 80));
@@ -85,13 +100,12 @@
     case ButtonSymbol::ViewHex: {  // a magnifier over a page
       p.setPen(QPen(QColor(90, 90, 90), 1));
       p.setBrush(Qt::white);
-      // The page is 12 x 16 with four text lines at box.top() + 7, 10, 13 and 16. The lens then
-      // sits at c + (2, -1), and its handle runs from the lens edge down and right.
-      p.drawRect(QRectF(box.left() + 2, box.top() + 3, 12, 16));
+      // The page is 12 x 16 with four text lines at y 7, 10, 13 and 16. The lens then sits at
+      // c + (2, -1), and its handle runs from the lens edge down and right.
+      p.drawRect(QRectF(2, 3, 12, 16));
       p.setPen(QPen(QColor(150, 150, 150), 1));
       for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(box.left() + 4, box.top() + 7 + i * 3),
-                   QPointF(box.left() + 12, box.top() + 7 + i * 3));
+        p.drawLine(QPointF(4, 7 + i * 3), QPointF(12, 7 + i * 3));
       p.setPen(QPen(tint.darker(150), 2));
       p.setBrush(QColor(255, 255, 255, 120));
       p.drawEllipse(QPointF(c.x() + 2, c.y() - 1), 5, 5);
@@ -103,9 +117,9 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(230, 120, 0));
       for (int i = 0; i < 2; ++i) {
-        // The heads are 10 wide but start 9 apart, so the second overlaps the first by one pixel.
-        // Both span 8 pixels above and below c.y().
-        const qreal x = box.left() + 2 + i * 9;
+        // The heads are 10 wide but start 9 apart, so the second overlaps the first by one unit.
+        // Both span 8 units above and below c.y().
+        const qreal x = 2 + i * 9;
         QPolygonF head;
         head << QPointF(x, c.y() - 8) << QPointF(x + 10, c.y()) << QPointF(x, c.y() + 8);
         p.drawPolygon(head);
@@ -113,16 +127,13 @@
       break;
     }
     case ButtonSymbol::Program: {  // an arrow into a chip
-      // With the 20-high box, c.y() is box.top() + 10. The chip's top, c.y() + 1, therefore equals
-      // the arrow tip at box.top() + 11, so the arrow ends exactly on the chip.
-      DrawChip(p, QRectF(box.left() + 3, c.y() + 1, 16, 8));
+      // The chip's top and the arrow tip are both at y 11, so the arrow ends exactly on the chip.
+      DrawChip(p, QRectF(3, 11, 16, 8));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(20, 140, 60));
       QPolygonF arrow;
-      arrow << QPointF(c.x() - 3, box.top() + 1) << QPointF(c.x() + 3, box.top() + 1)
-            << QPointF(c.x() + 3, box.top() + 6) << QPointF(c.x() + 6, box.top() + 6)
-            << QPointF(c.x(), box.top() + 11) << QPointF(c.x() - 6, box.top() + 6)
-            << QPointF(c.x() - 3, box.top() + 6);
+      arrow << QPointF(8, 1) << QPointF(14, 1) << QPointF(14, 6) << QPointF(17, 6)
+            << QPointF(11, 11) << QPointF(5, 6) << QPointF(8, 6);
       p.drawPolygon(arrow);
       break;
     }
@@ -142,19 +153,19 @@
       break;
     }
     case ButtonSymbol::CheckSum: {  // a chip read back: the sum sign over it
-      DrawChip(p, QRectF(box.left() + 3, c.y() + 2, 16, 7));
+      DrawChip(p, QRectF(3, 12, 16, 7));
       QFont f = p.font();
       f.setPixelSize(14);
       f.setBold(true);
       p.setFont(f);
       p.setPen(QColor(30, 90, 30));
-      // The 16-high text rectangle starts 3 above the box. This puts the sign over the chip, whose
-      // top is at c.y() + 2.
-      p.drawText(QRectF(box.left(), box.top() - 3, box.width(), 16), Qt::AlignCenter,
-                 QString(QChar(0x03A3)));
-      break;
-    }
-  }
+      // The 16-high text rectangle starts 3 above the symbol space. This puts the sign over the
+      // chip, whose top is at y 12.
+      p.drawText(QRectF(0, -3, kSymbolWidth, 16), Qt::AlignCenter, QString(QChar(0x03A3)));
+      break;
+    }
+  }
+  p.restore();
 }
 
 }  // namespace
@@ -176,14 +187,19 @@
   p.setBrush(shade);
   p.drawRoundedRect(plate, 4, 4);
 
-  // The symbol box spans x 5..27, and the caption room begins at 28.
-  DrawSymbol(p, symbol, QRectF(5, 4, 22, 20), tint);
+  // The symbol box keeps 4 pixels free above and below, and its width follows from the proportions
+  // of the symbol space. For a picture 28 high the box is 22 x 20 and spans x 5..27.
+  const qreal height = kButtonPictureHeight - 8;
+  const QRectF box(5, 4, height * kSymbolWidth / kSymbolHeight, height);
+  DrawSymbol(p, symbol, box, tint);
 
   // The caption over the plate, right of the symbol.
   // 13 pixels where the caption fits, smaller for the long ones.
-  const QRectF room(28, 0, kButtonPictureWidth - 31, kButtonPictureHeight);
-  // The painter's font may carry the changes a symbol made; CheckSum leaves it 14-pixel bold. The
-  // loop below sets the pixel size on every pass, so that size never survives.
+  // The room begins 1 pixel right of the box and ends 3 pixels before the edge of the picture.
+  const qreal left = box.right() + 1;
+  const QRectF room(left, 0, kButtonPictureWidth - left - 3, kButtonPictureHeight);
+  // DrawSymbol restores the painter, so this is the font the picture started with. The loop below
+  // sets the pixel size on every pass.
   QFont f = p.font();
   f.setBold(true);
   // The loop takes the first size from 13 down that fits the width only. If none fits, the font
